The tracking marks on the rulers can leave stray lines. A mark is erased where its chart coordinate maps now, not where it was drawn, so a view change in between leaves the old line and adds a second one. The marks also ignore which chart window they stand on: moving to another chart, or repainting its rulers, draws lines there that belong to the first. A mark can also be drawn into the blank corner of the horizontal ruler. Marks should be erased exactly where they stand, on the ruler that shows them, and stay out of the corner. RULE_Shown should keep reporting chart coordinates.

The marks are drawn inverted, so drawing the same line twice restores the strip. That works only if the second drawing hits the same pixels in the same window as the first. The present code remembers just one number per axis, g_shownX or g_shownY, and that number is a chart coordinate. Neither the pixel nor the window is stored, so the erase has to derive both again, and it can derive them wrongly.

The pixel goes wrong first. moveMark erases with map.toPixel(shown), where map is built at the moment of the call. If the view has been scrolled or zoomed since the mark was drawn, that expression gives a different pixel. The supposed erase then draws a new line, and the old line stays until something repaints it.

Here is an example at actual size with 96 pixels per inch, where 320 chart units are an inch. Suppose coordinate 500 stands at pixel 150, and then the mapping moves by 40 units, which is 12 pixels. The present moveMark, asked to take the mark away, inverts pixel 138: the line at 150 remains and another appears at 138. If the pixel is stored when the line is drawn, the erase inverts 150 and the strip is clean.

There is a related fault in the early return on shown == to. If the mapping has changed and the pointer reports the same coordinate again, moveMark returns before looking at the mapping, so the mark stays at the stale pixel. The comparison that matters is between pixels, since pixels are what is on the screen.

The window goes wrong in the same way. Suppose the mark stands at 500 on one chart's ruler and the pointer enters a second chart at 700, with the same mapping in both. moveMark gets the second chart's ruler, inverts pixel 150 there although nothing stands at it, and then draws pixel 210. The first chart keeps its line and the second now has two. Repainting has the same flaw, because paint draws shownOf(horizontal) on whichever ruler is being painted. Hiding any ruler also forgets the mark, even when the mark stands on another one. Whether several charts are often open together still has to be checked, but every function here that moves a mark takes a chartWnd, so the code should be right for more than one.

I therefore want one small object per axis that holds the ruler, the chart coordinate and the pixel, and that does all the drawing and erasing itself. A class, TrackingMark, fits better than two more pairs of globals, because the three values are only meaningful together and must change together. A table with one mark per chart window is the other option. I reject it because there is one pointer, so one mark per axis is enough, and RULE_Shown returns a single point.

Moving the mark then has clear steps. If the target is CHART_NO_MOUSE, or the chart has no visible ruler, the standing mark is taken away and nothing is placed. If the mark stands on another ruler, it is erased there first. Otherwise the new pixel is computed, and drawing happens only when that pixel differs from the stored one or no mark stands yet. At half scale, coordinates 500 and 502 both round to pixel 75. The present code erases and redraws the line for that step, while the new code only records 502.

Taking a mark away needs no mapping at all, only a context of the ruler that holds it. When that ruler is not visible there is nothing to erase, so the mark is just forgotten, as happens today. When no context can be had, the stored state stays as it is, because it still describes the screen. This keeps the rule the present code follows when GetDC fails.

Painting needs more care. A partial paint wipes only part of the mark, so it has to be restored at the stored pixel, even if the mapping has changed in the meantime; otherwise half a line would stand at each of two places. A paint of the whole ruler leaves nothing of the old line, so that is the safe moment to compute the pixel again. After a zoom that repaints the whole ruler, the mark therefore still lands where its coordinate now maps, as it does today.

The corner is a separate gap with the same owner. paint excludes the blank square with ExcludeClipRect before it draws the ticks, numbers and mark, but moveMark draws through a plain GetDC context with no such clip. RULE_Scroll puts the mark back at a stored chart point after the view has moved, so that point can map into the square. If SM_CXHSCROLL is 16, a mark at pixel 10 is drawn there today and is clipped away once the corner is excluded. I put the exclusion in one helper that both paths use, so that drawing, erasing and repainting share the same clip. The mark still counts as shown at its coordinate.

RULE_Scroll should take the mark away only when it stands on the ruler being scrolled, because a mark on another chart's ruler is not moved by this scroll. Placing it afterwards at the stored mouse point works as before, and if the mark is elsewhere at that moment it is moved over properly. RULE_Track with CHART_NO_MOUSE and RULE_HideMarks are different: they clear the mark wherever it stands, so RULE_Shown reports CHART_NO_MOUSE afterwards, as callers get today. The cost is that a late request for one chart can clear a mark on another until the next pointer move, which I accept.

Remembering a window handle brings one new duty. Handles are 16 bits and probably get reused, so a destroyed ruler must not stay recorded as the owner. The ruler procedure receives WM_DESTROY, and there I drop the mark if it stands on that window. One result a caller can notice is that RULE_Shown gives CHART_NO_MOUSE after the chart with the mark is destroyed, where the old coordinate lingers now.

The signatures stay as they are, and RULE_Shown still answers in chart coordinates, so a test that tracks to 500 and expects RULE_Shown().x to be 500 holds. RULE_Track still does nothing while the rulers are off. The inverting drawing itself also stays, since its only fault is being asked to draw at the wrong place.

Tests should compare the ruler's pixels before and after. One tracks to a point, changes the scroll position without repainting, takes the marks away and expects the strip to match its earlier state. A second uses two charts, tracks in one and then in the other, and expects the first ruler clean and a single line on the second. A third repaints the second chart's ruler while the mark stands on the first and expects no line. A fourth tracks to a coordinate that maps into the corner and expects the square to stay blank.

@@ -21,9 +21,6 @@
 // Set by RULE_SetFont and not deleted here. While it is 0, numbers are measured and drawn in the
 // font the paint DC already has.
 HFONT g_font = 0;
-// The chart coordinate each ruler's mark stands at.
-int g_shownX = CHART_NO_MOUSE;
-int g_shownY = CHART_NO_MOUSE;
 
 // Divisions are powers of two and the levels are the exponent plus one: 16 is 2^4 and has 5 tick
 // heights, 8 is 2^3 and has 4. RULE_TickStart depends on this, as it picks the height from the
@@ -92,6 +89,16 @@
     for (; k > 0 && (k & 1) == 0; k >>= 1)
         ++t;
     return t;
+}
+
+// The square above the vertical ruler, left blank on the horizontal one.
+RECT cornerRect() { return RECT{-1, -1, GetSystemMetrics(SM_CXHSCROLL) - 1, GetSystemMetrics(SM_CYVSCROLL) - 1}; }
+
+// Keeps what is drawn on a context of the horizontal ruler out of the blank corner.
+void excludeCorner(HDC dc)
+{
+    RECT corner = cornerRect();
+    ExcludeClipRect(dc, corner.left, corner.top, corner.right, corner.bottom);
 }
 
 // The mark at a pixel along the ruler, drawn inverted so that a second
@@ -124,46 +131,133 @@
     return horizontal ? rc.bottom : rc.right;
 }
 
-// Returned by reference, so moveMark and rulerProc change the stored coordinate itself.
-int& shownOf(bool horizontal) { return horizontal ? g_shownX : g_shownY; }
-
-// Moves one ruler's mark to a chart coordinate (CHART_NO_MOUSE: away).
-void moveMark(HWND chartWnd, bool horizontal, int to)
-{
-    int& shown = shownOf(horizontal);
-    HWND ruler = rulerOf(chartWnd, horizontal);
-    // Without this test a mark that stays put on one axis would be erased and redrawn at each
-    // mouse move along the other.
-    if (shown == to)
-        return;
-    if (!ruler || !IsWindowVisible(ruler)) {
-        // With no visible ruler there is nothing to erase, so the mark is only forgotten.
-        shown = CHART_NO_MOUSE;
-        return;
-    }
-    RulerMap map(chartWnd, horizontal);
-    HDC dc = map.ok() ? GetDC(ruler) : 0;
-    // Nothing could be drawn, so the remembered coordinate stays as it was and still describes
-    // what is on the screen.
-    if (!dc)
-        return;
-    int thickness = thicknessOf(ruler, horizontal);
-    if (shown != CHART_NO_MOUSE)
-        drawMark(dc, horizontal, map.toPixel(shown), thickness);
-    if (to != CHART_NO_MOUSE)
-        drawMark(dc, horizontal, map.toPixel(to), thickness);
-    ReleaseDC(ruler, dc);
-    shown = to;
-}
+// The tracking mark of one axis. There is one pointer, so there is one mark for each axis, and it
+// stands on one ruler at a time. The pixel it was drawn at is kept beside the chart coordinate,
+// because an inverted line is erased only by drawing it again at the same place, and the
+// coordinate maps to another pixel once the view has been scrolled or zoomed.
+class TrackingMark {
+public:
+    explicit TrackingMark(bool horizontal) : horizontal_(horizontal) {}
+    // A copy would go on describing a mark that the other one has moved.
+    TrackingMark(const TrackingMark&) = delete;
+    TrackingMark& operator=(const TrackingMark&) = delete;
+
+    // The chart coordinate of the mark, CHART_NO_MOUSE while no ruler shows it.
+    int at() const { return at_; }
+    bool standsOn(HWND ruler) const { return ruler_ != 0 && ruler_ == ruler; }
+
+    // For a ruler that hides or goes: its mark is forgotten without drawing. A mark on another
+    // chart's ruler stays.
+    void forgetOn(HWND ruler)
+    {
+        if (standsOn(ruler))
+            forget();
+    }
+
+    // Erases the mark from the ruler it stands on, whichever chart that belongs to. False when
+    // nothing could be drawn: the mark is then still on the screen and stays remembered.
+    bool takeAway()
+    {
+        if (!ruler_)
+            return true;
+        // On a ruler that is not visible there is nothing to erase.
+        if (IsWindowVisible(ruler_)) {
+            HDC dc = openContext(ruler_);
+            if (!dc)
+                return false;
+            drawMark(dc, horizontal_, pixel_, thicknessOf(ruler_, horizontal_));
+            ReleaseDC(ruler_, dc);
+        }
+        forget();
+        return true;
+    }
+
+    // Moves the mark to a coordinate of a chart window (CHART_NO_MOUSE: away). A chart without a
+    // visible ruler has no place for the mark, so it is taken away there too.
+    void move(HWND chartWnd, int to)
+    {
+        HWND ruler = rulerOf(chartWnd, horizontal_);
+        if (to == CHART_NO_MOUSE || !ruler || !IsWindowVisible(ruler)) {
+            takeAway();
+            return;
+        }
+        // Coming from another chart, the mark leaves that chart's ruler first.
+        if (!standsOn(ruler) && !takeAway())
+            return;
+        RulerMap map(chartWnd, horizontal_);
+        if (!map.ok())
+            return;
+        int pixel = map.toPixel(to);
+        // Pixels are compared, not coordinates. A mark that stays put on one axis is not redrawn
+        // at each mouse move along the other, nor for coordinates that share a pixel at a reduced
+        // scale, while a changed mapping still moves it.
+        if (!standsOn(ruler) || pixel != pixel_) {
+            HDC dc = openContext(ruler);
+            // Nothing could be drawn, so what is remembered still describes the screen.
+            if (!dc)
+                return;
+            int thickness = thicknessOf(ruler, horizontal_);
+            if (standsOn(ruler))
+                drawMark(dc, horizontal_, pixel_, thickness);
+            drawMark(dc, horizontal_, pixel, thickness);
+            ReleaseDC(ruler, dc);
+        }
+        ruler_ = ruler;
+        at_ = to;
+        pixel_ = pixel;
+    }
+
+    // Puts the mark back on the paint context of a ruler whose invalid part has been filled.
+    // `whole` tells that the invalid part is the whole ruler.
+    void repaint(HWND ruler, HDC dc, int thickness, bool whole)
+    {
+        if (!standsOn(ruler))
+            return;
+        // Nothing is left of the old line after a whole paint, so the mark can follow the mapping
+        // of now. After a partial one the rest of the line is still on the screen, and the
+        // repainted piece has to join it at the old pixel.
+        if (whole) {
+            RulerMap map(GetParent(ruler), horizontal_);
+            if (map.ok())
+                pixel_ = map.toPixel(at_);
+        }
+        drawMark(dc, horizontal_, pixel_, thickness);
+    }
+
+private:
+    void forget()
+    {
+        ruler_ = 0;
+        at_ = CHART_NO_MOUSE;
+        pixel_ = 0;
+    }
+
+    // A context with the same clip as a paint has, so that a mark in the blank corner is neither
+    // drawn nor erased there. The caller releases it; 0 on failure.
+    HDC openContext(HWND ruler) const
+    {
+        HDC dc = GetDC(ruler);
+        if (dc && horizontal_)
+            excludeCorner(dc);
+        return dc;
+    }
+
+    bool horizontal_;
+    HWND ruler_ = 0;   // 0 while the mark is away; at_ is CHART_NO_MOUSE then
+    int at_ = CHART_NO_MOUSE;
+    int pixel_ = 0;
+};
+
+TrackingMark g_markX(true);
+TrackingMark g_markY(false);
+
+TrackingMark& markOf(bool horizontal) { return horizontal ? g_markX : g_markY; }
 
 POINT mousePoint(HWND chartWnd)
 {
     DWORD v = (DWORD)GetWindowLong(chartWnd, CHART_LONG_MOUSE);
     return POINT{(short)LOWORD(v), (short)HIWORD(v)};
 }
-
-// The square above the vertical ruler, left blank on the horizontal one.
-RECT cornerRect() { return RECT{-1, -1, GetSystemMetrics(SM_CXHSCROLL) - 1, GetSystemMetrics(SM_CYVSCROLL) - 1}; }
 
 int averageCharWidth(HDC dc)
 {
@@ -186,8 +280,8 @@
     if (horizontal) {
         RECT corner = cornerRect();
         FillRect(dc, &corner, CHRT_WindowBrush());
-        // Keeps the ticks, numbers and mark of this paint out of the blank corner.
-        ExcludeClipRect(dc, corner.left, corner.top, corner.right, corner.bottom);
+        // From here on the ticks, numbers and mark of this paint stay out of the corner.
+        excludeCorner(dc);
     }
     int thickness = horizontal ? rc.bottom : rc.right;
     // The font has to be selected before averageCharWidth, which measures the font in the DC. That
@@ -235,15 +329,11 @@
     SelectObject(dc, oldPen);
     if (oldFont)
         SelectObject(dc, oldFont);
-    // The mark comes back where it was inside the repainted part.
-    int shown = shownOf(horizontal);
     // The fill above wiped the mark from the invalid part only. BeginPaint clips to that same
     // part, so the inverting line does not cancel what is left of the mark outside it.
-    if (shown != CHART_NO_MOUSE) {
-        RulerMap map(chartWnd, horizontal);
-        if (map.ok())
-            drawMark(dc, horizontal, map.toPixel(shown), thickness);
-    }
+    bool whole = ps.rcPaint.left <= rc.left && ps.rcPaint.top <= rc.top && ps.rcPaint.right >= rc.right &&
+                 ps.rcPaint.bottom >= rc.bottom;
+    markOf(horizontal).repaint(ruler, dc, thickness, whole);
     EndPaint(ruler, &ps);
 }
 
@@ -263,7 +353,11 @@
     case WM_SHOWWINDOW:
         // A ruler that hides shows no mark.
         if (!wParam)
-            shownOf(horizontal) = CHART_NO_MOUSE;
+            markOf(horizontal).forgetOn(w);
+        break;
+    case WM_DESTROY:
+        // The handle may be given to another window later, which must not inherit the mark.
+        markOf(horizontal).forgetOn(w);
         break;
     default:
         break;
@@ -366,16 +460,16 @@
 {
     if (!MAP_RulersShown())
         return;
-    moveMark(chartWnd, true, pt.x);
-    moveMark(chartWnd, false, pt.y);
-}
-
-POINT RULE_Shown() { return POINT{g_shownX, g_shownY}; }
+    g_markX.move(chartWnd, pt.x);
+    g_markY.move(chartWnd, pt.y);
+}
+
+POINT RULE_Shown() { return POINT{g_markX.at(), g_markY.at()}; }
 
 void RULE_HideMarks(HWND chartWnd)
 {
-    moveMark(chartWnd, true, CHART_NO_MOUSE);
-    moveMark(chartWnd, false, CHART_NO_MOUSE);
+    g_markX.move(chartWnd, CHART_NO_MOUSE);
+    g_markY.move(chartWnd, CHART_NO_MOUSE);
 }
 
 void RULE_Scroll(HWND chartWnd, int bar, int pixels, bool whole)
@@ -384,7 +478,11 @@
     HWND ruler = rulerOf(chartWnd, horizontal);
     if (!ruler || !IsWindowVisible(ruler))
         return;
-    moveMark(chartWnd, horizontal, CHART_NO_MOUSE);
+    TrackingMark& mark = markOf(horizontal);
+    // The scroll would carry the line along with the ticks. A mark on another chart's ruler is not
+    // touched by it and stays.
+    if (mark.standsOn(ruler))
+        mark.takeAway();
     if (whole) {
         InvalidateRect(ruler, nullptr, TRUE);
     } else if (pixels) {
@@ -401,5 +499,5 @@
     UpdateWindow(ruler);
     POINT at = mousePoint(chartWnd);
     if (MAP_RulersShown() && at.x != CHART_NO_MOUSE)
-        moveMark(chartWnd, horizontal, horizontal ? at.x : at.y);
-}
+        mark.move(chartWnd, horizontal ? at.x : at.y);
+}
